The tests of `tevlor probe` repeat themselves. Every run spells out the `probe` command and the results file before the arguments the test is about. The table of refused arguments also carries an expected exit code that is 2 in all six rows, and the JSON test looks up the same reported point twice. This hides what differs from one case to the next. Make each case state just its own arguments, and write down the rule for a refusal once. The command lines run, the values expected and the names of the refusal cases must stay as they are.

The function `tevlor` puts the path of the built program in front of whatever list it receives and passes the result to `hosttest::run_program`. It knows nothing about the subcommand, so each caller has to begin its list with `"probe"` and a results file. The JSON test does this, the test with two `--at` points does it, and so do all six rows of the refusal table.

That costs readability more than anything else. In the row named "no point", the interesting fact is that `--at` is absent, but the reader has to get past `"probe", file_` to notice it. In the row named "no file" the situation is reversed: the file is the one thing that matters, yet it stands in the same position as the ordinary `file_` of the other rows and differs only by the `".missing"` suffix.

The table has a second kind of repetition. Its struct has a `code` member, and each of the six rows sets it to 2. A column suggests that the value can vary, whereas the comment above the test says that each refusal must exit with 2. The rule is therefore stated once in prose and six times as data, and the loop then compares against the data.

I want the common part of the command line in one place. A free function `probe_file` takes a results file and the remaining arguments, and builds the vector from the program path, `"probe"`, the file and then those arguments. It replaces `tevlor`, because all the calls in these tests are `probe` runs and a more general wrapper would have no caller left. The remark that a code of -1 means the program could not be started or did not exit normally still holds, because it describes what `run_program` returns, so I keep it there.

Most calls use the fixture's own file, so the fixture gets a short member `probe` that passes `file_` to `probe_file`. I give the two functions different names instead of overloading one. The arguments are written as braced lists of string literals, and a `std::string` parameter in a competing overload could make such a list resolve in a surprising way. A member named like the free function would also hide it inside the fixture. With two names, the missing-file case is also easy to recognise, since it is the one that names a file.

For the refusals, I considered keeping the table and removing only the `code` member. The "no file" row would then still need a file in every row, or a special case in the loop. A helper `expect_refusal`, which takes the case name and the finished run, avoids both. It holds the two checks, exit code 2 and empty standard output, and each case becomes a single call. The reason for the empty output, that a script must not take an error message for a value, belongs with the helper. The comment above the test then keeps just the remark about a file that does not exist.

Failure messages have to remain as useful as they are now. In the present loop, `SCOPED_TRACE(c.id)` names the case, and both expectations stream the program's output. The helper sets the same trace with the same names and streams the same text, so a failing case can still be identified even though the failure line lies in a shared function. The trace now begins after the program has run instead of before it, but no expectation is evaluated during the run, so nothing loses its label. Both checks are non-fatal `EXPECT_` macros, so one failing case does not stop the later ones, just as in the loop.

Take the "no point" case as an example. Today the row holds `"probe"`, `file_`, `"--param"`, `"Vy"`, and `tevlor` inserts the program path at the front, which makes five arguments. With the new helpers, `probe({"--param", "Vy"})` starts from the path, `"probe"` and `file_`, then appends the two options, which gives the same five arguments in the same order. The run must still exit with 2 and print nothing to standard output.

The "no file" case works the same way with a different file. `probe_file` receives `file_ + ".missing"` and the options `--at 0.5,0.5,0.5 --param Vy`, so the missing path is still the argument directly after `"probe"`. The two-point test keeps both of its `--at` options in their order and still expects exit code 1.

In the JSON test, `out["points"][0]` is written once for the value and once for the coordinates. I bind it to a const reference named `point` and read both members from that. The position matters: the assertion that there is exactly one point comes first, and its comment explains that indexing past the end of a const JSON array is undefined. The reference must therefore be taken after that assertion. The expected value of 1.5 with its tolerance of 1e-12 and the exact comparison of the coordinates stay the same.

No new case is needed, because the existing expectations already pin down the behaviour and this work only changes how they are written. What I have to check is that all six refusal names and their arguments survive the move from rows to calls. The spellings of the velocity name, `Vy`, `vy` and `Y-velocity`, also have to stay as each test has them, since the program's acceptance of more than one name is part of what these runs exercise.

@@ -18,11 +18,21 @@
 using hosttest::SRun;
 namespace fs = std::filesystem;
 
-// Runs the built program with these arguments. A code of -1 means that it could not be started or
-// did not exit normally, so it matches none of the codes expected below.
-SRun tevlor(std::vector<std::string> args) {
-  args.insert(args.begin(), std::string(QV_TEST_BIN_DIR) + "/tevlor");
+// Runs the built program's `probe` on this results file, with the options after it. A code of -1
+// means that it could not be started or did not exit normally, so it matches none of the codes
+// expected below.
+SRun probe_file(const std::string& file, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {std::string(QV_TEST_BIN_DIR) + "/tevlor", "probe", file};
+  args.insert(args.end(), options.begin(), options.end());
   return hosttest::run_program(args);
+}
+
+// Each refusal must exit with 2 and leave standard output empty, so a script reading it never
+// takes an error message for a value. The id names the case in a failure.
+void expect_refusal(const char* id, const SRun& run) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(run.code, 2) << run.out << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 class TevlorProbe : public ::testing::Test {
@@ -38,22 +48,26 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Probes the fixture's own file.
+  SRun probe(const std::vector<std::string>& options) const { return probe_file(file_, options); }
+
   fs::path folder_;
   std::string file_;
 };
 
 TEST_F(TevlorProbe, PrintsTheInterpolatedValueAsJson) {
-  const SRun run = tevlor({"probe", file_, "--at", "0.5,0.5,0.5", "--param", "Y-velocity", "--json"});
+  const SRun run = probe({"--at", "0.5,0.5,0.5", "--param", "Y-velocity", "--json"});
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   const auto out = nlohmann::json::parse(run.out);
   EXPECT_EQ(out["param"], "Y-velocity");
   // The count is asserted before points[0] is read, since indexing past the end of a const JSON
   // array is undefined.
   ASSERT_EQ(out["points"].size(), 1u);
+  const auto& point = out["points"][0];
   // The fixture's v is 3x, so x = 0.5 gives 1.5.
-  EXPECT_NEAR(out["points"][0]["value"].get<double>(), 1.5, 1e-12);
+  EXPECT_NEAR(point["value"].get<double>(), 1.5, 1e-12);
   // 0.5 has an exact binary form, so the coordinates can be compared without a tolerance.
-  EXPECT_EQ(out["points"][0]["at"], nlohmann::json({0.5, 0.5, 0.5}));
+  EXPECT_EQ(point["at"], nlohmann::json({0.5, 0.5, 0.5}));
   // The library's derived data went beside the file.
   EXPECT_TRUE(fs::exists(folder_ / "$results_tmp"));
 }
@@ -61,8 +75,7 @@
 // One point outside the mesh makes the exit code 1, yet the point inside still gets its value: 3 *
 // 0.3 = 0.9. The name vy is accepted here as well as Y-velocity.
 TEST_F(TevlorProbe, PrintsOneLinePerPointAndNoneOutside) {
-  const SRun run =
-      tevlor({"probe", file_, "--at", "0.3,0.4,0.6", "--at", "2,2,2", "--param", "vy"});
+  const SRun run = probe({"--at", "0.3,0.4,0.6", "--at", "2,2,2", "--param", "vy"});
   EXPECT_EQ(run.code, 1) << run.err;
   double x, y, z, value;
   // Reads just the first four numbers, which belong to the first --at point. The assertion also
@@ -72,28 +85,15 @@
   EXPECT_NE(run.out.find("2 2 2 none"), std::string::npos) << run.out;
 }
 
-// Each refusal must exit with 2 and leave standard output empty, so a script reading it never
-// takes an error message for a value. A results file that does not exist counts as a bad argument
-// too.
+// A results file that does not exist counts as a bad argument too.
 TEST_F(TevlorProbe, RefusesBadArguments) {
-  const struct {
-    const char* id;
-    std::vector<std::string> args;
-    int code;
-  } cases[] = {
-      {"no point", {"probe", file_, "--param", "Vy"}, 2},
-      {"no parameter", {"probe", file_, "--at", "0.5,0.5,0.5"}, 2},
-      {"bad point", {"probe", file_, "--at", "0.5,x,0.5", "--param", "Vy"}, 2},
-      {"two coordinates", {"probe", file_, "--at", "0.5,0.5", "--param", "Vy"}, 2},
-      {"unknown parameter", {"probe", file_, "--at", "0.5,0.5,0.5", "--param", "Warp factor"}, 2},
-      {"no file", {"probe", file_ + ".missing", "--at", "0.5,0.5,0.5", "--param", "Vy"}, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    const SRun run = tevlor(c.args);
-    EXPECT_EQ(run.code, c.code) << run.out << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
-  }
+  expect_refusal("no point", probe({"--param", "Vy"}));
+  expect_refusal("no parameter", probe({"--at", "0.5,0.5,0.5"}));
+  expect_refusal("bad point", probe({"--at", "0.5,x,0.5", "--param", "Vy"}));
+  expect_refusal("two coordinates", probe({"--at", "0.5,0.5", "--param", "Vy"}));
+  expect_refusal("unknown parameter", probe({"--at", "0.5,0.5,0.5", "--param", "Warp factor"}));
+  expect_refusal("no file",
+                 probe_file(file_ + ".missing", {"--at", "0.5,0.5,0.5", "--param", "Vy"}));
 }
 
 }  // namespace
